When the shared web content process hangs without ending, for example because one page's script never returns, every window it serves stays frozen. The views recover only from a process that has ended, and a window opened during the hang joins the frozen process too.

Once WebKit has reported the process as unresponsive for ten seconds without a break, it should be ended and the pages loaded again, as after a crash, with the line on standard error saying that it stopped answering. A process that answers again in time must be left alone. A window opened meanwhile should start a process of its own.

The recovery in this file hangs on one signal. on_process_ended is connected to "web-process-terminated"; it marks the window's view as lost, clears the listeners, sets web_process_lost and queues reload_pages. That covers a process that is gone. A process that is alive but stuck, say in a script loop that never returns, emits nothing there, so web_process_lost stays false and no reload is queued.

The damage is wide because the process is shared. One page with a runaway script stops the scripts of the other pages in that process as well. shared_view makes it worse: it returns the view of the first window in window_order that is not destroyed, has a view and does not have view_process_ended set. A hung process passes all of those checks, so a window opened during the hang joins it and its page cannot load.

WebKit already provides what I need to notice this. A web view has the property is-web-process-responsive, with change notification, and webkit_web_view_terminate_web_process ends the process behind a view. I prefer these to a ping of my own, such as evaluating a small script on a timer, because that would wake the web process regularly even when the program is idle, and I would have to define what counts as an answer. WebKit reports the state only when it has asked the process something, which is also when somebody is likely to be affected.

A report of unresponsiveness alone must not kill anything. A page may be busy for a few seconds, or the machine may be swapping. So the report only starts a timeout of kUnansweredCapMs, 10000 milliseconds, and a report that the process answers again drops it. The ten seconds count from WebKit's report, not from the moment the script got stuck, so the user waits somewhat longer than ten seconds in total. I accept that, because ending a process that would have recovered loses whatever its pages hold only in memory.

The timeout needs a place to live, and the shared state struct is declared in a header that I leave alone. ViewLoads shows the pattern to follow: an object attached to the view as object data, with the view's signals pointing at it. HangWatch does the same and holds the owner, the view and the timeout source. One watch per view means that several timeouts may run for one process, but this does no harm. The first one to fire ends the process, and each view that hears of the end drops its own watch.

When the timeout fires, on_unanswered_cap first calls reload_pages_soon with the text "stopped answering and was ended" and then terminates the process. The order matters. The termination makes the views emit "web-process-terminated" with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, for which on_process_ended would pass on the general wording for that reason. Because web_process_lost is already set by then, the second request returns at once and the more precise text is kept. It also means that the reload does not depend on whether WebKit emits those signals inside the call or later.

reload_pages_soon is the tail of the present on_process_ended under a name: the check of web_process_lost, the assignment and the queued call of reload_pages. Two causes now ask for a reload, and both need the same rule that the pages are rebuilt once, on a later turn of the loop. Going through reload_pages also means that the limit of kMaxPageReloads, three within a minute, applies to hangs as it does to crashes. A page that hangs on every load therefore cannot restart processes for ever.

The lifetime of the watch is where this could go wrong. If the process crashes while a timeout runs, that timeout must not fire later against a view that is already marked as ended, so on_process_ended calls stop_watching. That call can happen while on_unanswered_cap is still running and then deletes the watch that started it. For this reason the callback copies the owner and the view first and does not touch the watch afterwards. GLib allows a source to be destroyed during its own dispatch.

Two other moments end the watch. release_view_internals is documented as called just before a view is destroyed, so stopping there keeps a timeout from outliving its window even when something else still holds a reference to the view. keep_view_while_loading takes a view out of a closing window and lets it wait off screen for its loads. Such a view already has its own bound of kKeptViewCapMs, 5000 milliseconds, and no window shows it, so it should have no say in ending the process. stop_watching disconnects the signal handler before it drops the data, so a late notification cannot reach freed memory.

The timeout runs at G_PRIORITY_LOW, for the reason the kept view's bound already does: whatever arrived before it should be handled first. This matters here if our own loop thread was blocked for a while. When it resumes, the overdue timeout and the process's answer may both be waiting, and the answer should win. Both bounds now come from one small function, start_cap, so that they cannot drift apart in priority or context. The kept view keeps its 5000 milliseconds and its callback.

For new windows, shared_view now also asks webkit_web_view_get_is_web_process_responsive and skips a view whose process does not answer. If no other view qualifies, the new view starts a process of its own and its page can load at once. There is a second reason for this. A view created in an already hung process would probably never be notified, since the change happened before it existed, so once the older windows closed nothing would watch that process. The price is a second process for a while, and the new window's page is loaded again if the hung process is ended, because a reload rebuilds every open window. I leave that rule alone.

Take two open windows whose page script loops for ever. Today on_process_ended never runs, web_process_lost stays false and both windows stay frozen until the user kills something. With the watch, WebKit's notification finds the property false and starts the 10000 millisecond source. When it fires, web_process_lost becomes true, the process is terminated, and the reload prints "the web content process stopped answering and was ended" followed by what became of the pages.

Now take a page that blocks for a while and answers 4 seconds after WebKit's report. The second notification finds the property true and resets the source, so the process lives on and nothing is printed. If the process stops answering again later, a new source starts with the full 10000 milliseconds; the earlier 4 seconds do not count. A repeated report while a source is already running leaves it as it is, so it cannot push the end further away either.

A test should put a page into an endless loop, give the view some input so that WebKit notices, and then check that the page answers scripts again and that the line names the cause. A second test should block the page for less than the bound and check that no reload happens, and a third should open a window during the hang and see its page load before the bound is over. These tests need real time, because the timeout is a GLib source like the kept view's and not a wait on the replaceable clock. That fits, since the process being measured runs in real time as well.

@@ -8,6 +8,9 @@
 // shown until that process ends; a window shown while its page loads again comes on screen
 // once that page has loaded, or after a bound. A closed window's view whose page is still
 // loading files is kept off screen until those loads end (see keep_view_while_loading).
+// A process that stops answering without ending would freeze every window it serves: after
+// a bound it is ended, and the pages are loaded anew as after a crash (see HangWatch). A
+// window opened while it does not answer starts a process of its own.
 
 #include <cstdio>
 #include <system_error>
@@ -24,6 +27,11 @@
 // How long a closed window's view may wait for its page's loads: a stalled one cannot keep
 // a page alive for longer.
 constexpr guint kKeptViewCapMs = 5000;
+
+// How long the web process may go on without answering once WebKit has reported that it
+// does not, before it is ended: long enough for a busy page or a machine short of memory
+// to recover, since ending it loses what its pages hold in memory alone.
+constexpr guint kUnansweredCapMs = 10000;
 
 // The loads of a view's page that have started and not ended, as WebKit reports them to
 // this process. The view's own object data: it lives as long as the view, also after the
@@ -121,6 +129,77 @@
         renew_pages_soon(d);
         return G_SOURCE_REMOVE;
     });
+}
+
+// Starts a bound on the loop: `on_cap` is called with `data` after `ms`, unless the source
+// goes first.
+SourcePtr start_cap(guint ms, GSourceFunc on_cap, gpointer data) {
+    GSource* cap = g_timeout_source_new(ms);
+    // Below the loop's queue and WebKit's messages: what came before the cap runs first.
+    g_source_set_priority(cap, G_PRIORITY_LOW);
+    g_source_set_callback(cap, on_cap, data, nullptr);
+    g_source_attach(cap, nullptr);
+    return SourcePtr(cap);
+}
+
+// Asks for the pages to be reloaded after their process was lost. Every view of the shared
+// process may ask; the pages are rebuilt once, on a turn of the loop of its own, after all
+// of them have heard of the loss. The first reason given is the one reported.
+void reload_pages_soon(Gtk::Impl& d, std::string why) {
+    if (d.web_process_lost) return;
+    d.web_process_lost = true;
+    // Refused only once the loop has ended, when no page is left to reload.
+    d.queue.post([&d, why = std::move(why)] { reload_pages(d, why); });
+}
+
+// Bounds how long a view's web process may leave WebKit without an answer. The view's own
+// object data, like ViewLoads; it goes before the view does, once the process has ended,
+// the view is kept without a window or the view is about to be destroyed (stop_watching).
+struct HangWatch {
+    Gtk::Impl* owner = nullptr;
+    WebKitWebView* view = nullptr;
+    SourcePtr cap;  // runs while the process does not answer
+};
+
+constexpr const char* kWatchKey = "qk-hang-watch";
+
+gboolean on_unanswered_cap(gpointer data) {
+    return guarded<gboolean>("a web process that does not answer", G_SOURCE_REMOVE, [&] {
+        // Copied: the process's end takes the watch away while this still runs.
+        auto* watch = static_cast<HangWatch*>(data);
+        Gtk::Impl& d = *watch->owner;
+        WebKitWebView* view = watch->view;
+        // Asked for first, so that the reason reported is this one and not the general one
+        // the views hear from WebKit.
+        reload_pages_soon(d, "stopped answering and was ended");
+        webkit_web_view_terminate_web_process(view);
+        return G_SOURCE_REMOVE;
+    });
+}
+
+void on_answering_changed(GObject*, GParamSpec*, gpointer data) {
+    guarded("a web process's answers", [&] {
+        auto& watch = *static_cast<HangWatch*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(watch.view)) {
+            watch.cap.reset();
+        } else if (!watch.cap) {
+            watch.cap = start_cap(kUnansweredCapMs, on_unanswered_cap, &watch);
+        }
+    });
+}
+
+void start_watching(Gtk::Impl& d, WebKitWebView* view) {
+    auto* watch = new HangWatch{&d, view, nullptr};
+    g_object_set_data_full(G_OBJECT(view), kWatchKey, watch, [](gpointer p) { delete static_cast<HangWatch*>(p); });
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_answering_changed), watch);
+}
+
+// Ends the view's watch, with a bound that runs. Nothing to do when it has gone already.
+void stop_watching(WebKitWebView* view) {
+    gpointer watch = g_object_get_data(G_OBJECT(view), kWatchKey);
+    if (!watch) return;
+    g_signal_handlers_disconnect_by_data(view, watch);
+    g_object_set_data(G_OBJECT(view), kWatchKey, nullptr);  // deletes it
 }
 
 GdkRGBA rgba(const Colour& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
@@ -173,28 +252,24 @@
     return "ended";
 }
 
-void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     guarded("a web process ending", [&] {
         auto* w = static_cast<WindowState*>(data);
-        Gtk::Impl& d = *w->owner;
         w->view_process_ended = true;
         w->listeners.clear();  // the page that made them is gone
-        // Every view of the shared process hears this; the pages are rebuilt once, after
-        // all of them have heard it.
-        if (d.web_process_lost) return;
-        d.web_process_lost = true;
-        std::string why = ending_text(reason);
-        // Refused only once the loop has ended, when no page is left to reload.
-        d.queue.post([&d, why] { reload_pages(d, why); });
-    });
-}
-
-// The view of the oldest open window whose web process still runs: a new view joins that
-// process. None when there is no such window.
+        stop_watching(view);   // no answer is to come any more
+        reload_pages_soon(*w->owner, ending_text(reason));
+    });
+}
+
+// The view of the oldest open window whose web process still runs and answers: a new view
+// joins that process. None when there is no such window. In a process that does not answer
+// the new page could not load, and the new view would not hear that it does not.
 WebKitWebView* shared_view(Gtk::Impl& d) {
     for (const auto& label : d.window_order) {
         WindowState* w = d.window(label);
-        if (w && !w->destroyed && w->view && !w->view_process_ended) return w->view;
+        if (!w || w->destroyed || !w->view || w->view_process_ended) continue;
+        if (webkit_web_view_get_is_web_process_responsive(w->view)) return w->view;
     }
     return nullptr;
 }
@@ -229,6 +304,7 @@
     g_signal_connect(st.view, "resource-load-started", G_CALLBACK(on_resource_started), loads);
     g_signal_connect(st.view, "load-changed", G_CALLBACK(on_loads_page_load), loads);
     g_signal_connect(st.view, "web-process-terminated", G_CALLBACK(on_loads_process_ended), loads);
+    start_watching(d, st.view);
     gtk_container_add(GTK_CONTAINER(st.window.get()), GTK_WIDGET(st.view));
     gtk_widget_show(GTK_WIDGET(st.view));
     webkit_web_view_load_uri(st.view, uri.c_str());
@@ -285,19 +361,21 @@
     // for stays lost for the page's lifetime). So the view leaves its window and the screen
     // now and goes once its loads have ended. It is no window's view any more: nothing
     // finds it by a label, no event or command reaches it, and no new view joins it.
+    // Nor does it end a process that stops answering: the windows' own views see to that,
+    // and this one has its own bound.
+    stop_watching(w.view);
     GtkWidget* view = GTK_WIDGET(g_object_ref(w.view));
     gtk_container_remove(GTK_CONTAINER(w.window.get()), view);
     w.view = nullptr;
     loads->kept = d.next_kept++;
-    GSource* cap = g_timeout_source_new(kKeptViewCapMs);
-    // Below the loop's queue: a task queued before the cap came runs first.
-    g_source_set_priority(cap, G_PRIORITY_LOW);
-    g_source_set_callback(cap, on_kept_view_cap, loads, nullptr);
-    g_source_attach(cap, nullptr);
-    d.kept_views.emplace(loads->kept, KeptView{OwnedViewPtr(view), SourcePtr(cap)});
+    SourcePtr cap = start_cap(kKeptViewCapMs, on_kept_view_cap, loads);
+    d.kept_views.emplace(loads->kept, KeptView{OwnedViewPtr(view), std::move(cap)});
 }
 
 void release_view_internals(WebKitWebView* view) {
+    // The view is about to go: a bound that still runs must not outlive its window, even
+    // when something else holds the view for a while longer.
+    stop_watching(view);
     // WebKitGTK 2.50 on GTK 3 gives each view an internal text view of its own, for
     // translating key bindings, and neither the view's destruction nor its container's
     // destroys it: measured, every view a closed window or a renewal left behind kept it,
